When OpenDebit or WriteDebit refuses a call because a mandatory value is empty, the error text is just "Leeres Feld nicht zugelassen". With four or five mandatory values per call, the user has to guess which one is meant. The text should name every empty value that this check finds.

The length refusals in OpenDebit have a similar problem. They do not say which name is too long, nor that the length counts after conversion to SEPA characters. They should name the value and give its converted length.

Result codes and the existing wording at the start of each text stay.

The emptiness check in OpenDebit joins msg_id, initg_pty_name, cdtr_name and iban with `||` and returns kSepaInvalidParameter with kEmptyField. WriteDebit does the same with amount, dbtr_name, iban, mandate_id and dt_of_sgntr. The condition knows which operand is empty, but that knowledge is lost in the single boolean. The text that reaches the user is "Leeres Feld nicht zugelassen" in all of these cases.

This matters because the text is the only detail a caller gets. Code 160 stands for any empty, over-long or invalid value, and GetLastError is meant to supply the reason. An accounting program that fills these arguments from a customer table can show its user no more than that something is empty. For a batch of direct debits, that means opening the record and comparing it field by field.

The length checks in OpenDebit are vague in a different way. If either party or name exceeds kMaxNameLength, the text says "Namen höchstens 70 Zeichen" without telling which of the two is meant. The MsgId text does name its field, but, like the text for the names, it gives the limit without the measured length. That length can surprise a user, because it is taken from the converted text and ConvertToSepaChars turns an umlaut into two letters. A creditor name of 68 characters with four umlauts becomes 72 characters long and is refused, although the user counts 68 and sees a limit of 70.

For the empty values I use one small helper, EmptyFieldText, which takes pairs of a field name and a flag. It returns an empty string when no flag is set, and otherwise kEmptyField, a colon and the names of all empty fields separated by commas. The caller tests the returned string, so the list of mandatory values stands in one place per function, and the condition and the text cannot drift apart. The alternative is a chain of single `if` statements with one Fail each. That repeats the same return nine times and reports just the first empty value, so a user with two gaps has to try twice.

I do not touch the kEmptyField constant itself. It lives in the shared field rules, which also serve the credit-transfer writer, so a different wording there would reach beyond direct debits. Appending to it keeps the known sentence at the start, and a caller that searches for that sentence still finds it. A caller that compares the whole text for equality would notice the difference, so any existing test that does this has to be checked; that is the one compatibility risk I see.

The names in the texts follow the parameters of the calls: MsgId, InitgPtyName, CdtrName, DbtrName, IBAN, MandateId and DtOfSgntr. The present MsgId text already speaks this way, so a developer can match the message to the argument directly. The amount is the exception and appears as "Betrag", since the neighbouring refusal of negative amounts already speaks of "Beträge". An amount of 0 still counts as an empty field, as the comment above the check says, and it now appears under that name.

For the lengths, a second helper, LengthDetail, appends the field name and the converted size in parentheses. The MsgId refusal gets it directly. For the names, the shared condition stays, and inside it each of the two names adds its own detail if it is over the limit. If both are too long, both appear. The numbers come from the same strings that the comparisons use, so the text cannot contradict the decision.

Two examples show the effect. An OpenDebit call with a MsgId and an initiating party but with empty cdtr_name and iban gives "Leeres Feld nicht zugelassen" today; it will give "Leeres Feld nicht zugelassen: CdtrName, IBAN". The 72-character creditor name from above gives "Feld zu lang: Namen höchstens 70 Zeichen" today; it will give the same sentence followed by " (CdtrName nach Umwandlung: 72)". Both calls return kSepaInvalidParameter before and after.

The decisions themselves do not move. The same operands are tested at the same point in each function, so an empty field in OpenDebit is still reported before a negative mandant, and one in WriteDebit before a negative amount. On the successful path EmptyFieldText builds only an empty string, which costs practically nothing per transaction. The appended parts are plain ASCII, so the Latin-1 encoding of the texts is not affected. The helpers need initializer_list and string, which I include explicitly.

A test should pin down one empty value and two empty values in both functions, with the names in the listed order, and an amount of 0 reported as "Betrag". For the lengths it should use a name that fits before conversion and exceeds 70 characters afterwards, then both names over the limit at once, and a MsgId of 31 characters. A name of exactly 70 converted characters and a MsgId of exactly 30 must still pass these checks.

@@ -2,7 +2,9 @@
 // CloseDebit on the document frame of the credit transfers, the sequence
 // types chosen from the batch store, the batch-store slots and the command
 // GETSEQTP.
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "objects/sepa/sepa_checks.h"
@@ -22,6 +24,36 @@
 // A PmtInfId of a direct-debit block is MsgId, "-" and the sequence type;
 // the schemas take 35 characters.
 constexpr size_t kMaxDebitMsgIdLength = kMaxIdLength - 5;
+
+// A mandatory value of a call: its name in the refusal text and whether the
+// caller left it empty.
+struct TMandatoryField {
+  const char* name;
+  bool empty;
+};
+
+// The refusal text with the names of all empty fields, for example
+// "Leeres Feld nicht zugelassen: CdtrName, IBAN"; empty when every field is
+// filled.
+std::string EmptyFieldText(std::initializer_list<TMandatoryField> fields) {
+  std::string text;
+  for (const TMandatoryField& field : fields) {
+    if (!field.empty) continue;
+    if (text.empty()) {
+      text = std::string(kEmptyField) + ": ";
+    } else {
+      text += ", ";
+    }
+    text += field.name;
+  }
+  return text;
+}
+
+// The end of a "Feld zu lang" text: which field it is and the length of its
+// converted text, which may be longer than what the caller passed.
+std::string LengthDetail(const char* field, const std::string& converted) {
+  return std::string(" (") + field + " nach Umwandlung: " + std::to_string(converted.size()) + ")";
+}
 
 // "YYYY-MM-DD" of a valid date.
 bool IsIsoDate(std::string_view text) {
@@ -45,8 +77,12 @@
   }
   // ctgy_purp, bic and creditor_id may still be empty here; an empty creditor id is caught after
   // its conversion below.
-  if (msg_id.empty() || initg_pty_name.empty() || cdtr_name.empty() || iban.empty()) {
-    return Fail(kSepaInvalidParameter, kEmptyField);
+  if (std::string error = EmptyFieldText({{"MsgId", msg_id.empty()},
+                                          {"InitgPtyName", initg_pty_name.empty()},
+                                          {"CdtrName", cdtr_name.empty()},
+                                          {"IBAN", iban.empty()}});
+      !error.empty()) {
+    return Fail(kSepaInvalidParameter, std::move(error));
   }
   if (mandant < 0) {
     return Fail(kSepaInvalidParameter, "Mandant muss gr\xF6\xDF" "er oder gleich 0 sein");
@@ -69,10 +105,14 @@
   // four-letter code still fit the 35 of the schemas.
   if (message_id.size() > kMaxDebitMsgIdLength) {
     return Fail(kSepaInvalidParameter,
-                "Feld zu lang: MsgId einer Lastschriftdatei h\xF6" "chstens 30 Zeichen");
+                "Feld zu lang: MsgId einer Lastschriftdatei h\xF6" "chstens 30 Zeichen" +
+                    LengthDetail("MsgId", message_id));
   }
   if (party.size() > kMaxNameLength || name.size() > kMaxNameLength) {
-    return Fail(kSepaInvalidParameter, "Feld zu lang: Namen h\xF6" "chstens 70 Zeichen");
+    std::string error = "Feld zu lang: Namen h\xF6" "chstens 70 Zeichen";
+    if (party.size() > kMaxNameLength) error += LengthDetail("InitgPtyName", party);
+    if (name.size() > kMaxNameLength) error += LengthDetail("CdtrName", name);
+    return Fail(kSepaInvalidParameter, std::move(error));
   }
   // own is moved from here and is not read again.
   TPmtInfList blocks(message_id, std::move(own.category), name, std::move(own.iban),
@@ -138,9 +178,13 @@
     return Fail(kSepaWrongState, "WriteDebit kann nicht nach OpenCredit aufgerufen werden");
   }
   // An amount of 0 is treated as an empty field.
-  if (amount == 0 || dbtr_name.empty() || iban.empty() || mandate_id.empty() ||
-      dt_of_sgntr.empty()) {
-    return Fail(kSepaInvalidParameter, kEmptyField);
+  if (std::string error = EmptyFieldText({{"Betrag", amount == 0},
+                                          {"DbtrName", dbtr_name.empty()},
+                                          {"IBAN", iban.empty()},
+                                          {"MandateId", mandate_id.empty()},
+                                          {"DtOfSgntr", dt_of_sgntr.empty()}});
+      !error.empty()) {
+    return Fail(kSepaInvalidParameter, std::move(error));
   }
   if (amount < 0) {
     return Fail(kSepaInvalidParameter, "Negative Betr\xE4ge sind nicht zugelassen");
